When PlayUntil times out, the failure gives only a frame count and the caller's label. It does not say which time was wanted or how far the song got. Report both, and the clock's state at the end, so a song that ended early can be told from one that never started.

PlayUntil hands StepUntil a condition on SongTime(), a frame limit and the label `what`. When the limit is reached, StepUntil reports the number of frames and the label, and PlayUntil returns false. The target `t` appears in that report only if the caller wrote it into the label, and the default label is just "the song time". The report also says nothing about the clock, so a song that is too short, a paused source and a scene that never loaded all look the same.

Reading the clock after the timeout is not enough. An AudioSource that reaches the end of a non-looping clip stops, and its time then reads 0, which is also what a song that never started shows. I therefore record the highest value while stepping, inside the condition that already reads SongTime() once per check. I considered giving up as soon as the source stops, but a test may pause or restart the song during the wait, so I leave the limit and the pass condition as they are. StepUntil takes its label before the first frame and reports the timeout itself, so the clock details go into a second ADD_FAILURE after it returns false.

Take PlayUntil(12.5f) on a 10 s song that ends and leaves the game loaded. The limit is 1350 frames, and today the failure names those frames and "the song time". With the change, a second failure says that the clock was to reach 12.50 s, gives a furthest time just under 10 s, and adds that the clock now reads 0.00 s and the source is not playing. If the song never starts, the furthest time is 0.00 s instead.

The game may also be gone by the time of the timeout, for instance after a change of scene, so the message checks GameManager::instance and audioSource before using them and otherwise says that no game with an audio source is loaded. The furthest time is still given in that case. SongTime() presumably returns 0 without a game, which still has to be checked, but the recorded maximum is unaffected by it. A wait that succeeds returns true as before and prints nothing, while a timeout now produces two failures instead of one. A test of this could expect the failure on a song shorter than the target and look for the target in the text. std::max needs the algorithm header.

@@ -9,6 +9,7 @@
 
 #include "GameTestState.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
@@ -130,8 +131,25 @@
 }
 
 bool GameSceneTest::PlayUntil(float t, const std::string& what) {
+  // The clock falls back to 0 when the song ends, so the furthest time it showed is kept for the
+  // failure message.
+  float furthest = 0.0f;
+  auto reached = [&] {
+    const float now = SongTime();
+    furthest = std::max(furthest, now);
+    return now >= t;
+  };
   // The limit is the target plus 10 s at 60 frames a second: for 5.5 s that makes 930 frames.
-  return StepUntil([&] { return SongTime() >= t; }, static_cast<int>((t + 10.0f) * 60.0f), what);
+  if (StepUntil(reached, static_cast<int>((t + 10.0f) * 60.0f), what)) return true;
+  std::string state = "no game with an audio source is loaded";
+  GameManager* game = GameManager::instance;
+  if (game && game->audioSource) {
+    state = fmt::format("it reads {:.2f} s and the source is {}", game->audioSource->time(),
+                        game->audioSource->isPlaying() ? "playing" : "not playing");
+  }
+  ADD_FAILURE() << fmt::format("the song clock was to reach {:.2f} s but got no further than {:.2f} s; now {}", t,
+                               furthest, state);
+  return false;
 }
 
 void GameSceneTest::Tap(engine::Vector2 at) {
